The tests list the keys that the client reads from xt_accountset, but use that list only to count the rows of the demo account set. For several of these keys nothing checks that the value ends up in the field of the same name, so a mix-up between two similar keys would go unnoticed. Tie each listed key to its field. Check that storing one key changes that field and none of the other listed ones, and that values changed on the server arrive in their fields after a load. The row count must stay as strict.

The list of keys in the demo account set test is the only place in these lines where the client's settings are written down one by one. It holds thirty names, from printpreview to input_companyname, and the loop after it asks the database how many xt_accountset rows with typeflag 0 carry each name. The expected answer is exactly 1. That is a useful check on the demo data, but it says nothing about what the client does with those rows.

The weakness is therefore the missing link between a key and a field. AccountSettings has a member with the same name for each of these keys, and its description says that each row is stored under its key. Conversion code for thirty similar names is the kind of code where a copied line keeps the old member name. The row count cannot notice such a mistake, because it never looks at accountSettings().

Take a concrete mistake: the value of definecalc2 is written to definecalc1. The present loop asks for the number of rows with the key definecalc2, gets 1 and passes. It asks the same for definecalc1 and passes again. The operator's third formula would be missing and the second one would be wrong, while this part of the test stays green.

The single-row test just before the server section does look at the settings, through c.check(s) for each of its cases. Such a check answers one question about one case. It does not ask whether a second field has changed as well. I could write more cases of that sort, but a predicate for each pair of key and foreign field is out of the question with thirty keys.

So I want the list itself to carry the field. Each entry becomes a key, a value to send and a pointer to the member of AccountSettings. The members have four types, bool, int, double and QString, so the pointer sits in a std::variant of the four member-pointer types. A lambda per entry would also work, but it repeats the same accessor text thirty times, and a member pointer states the pairing more directly.

To compare fields of different types in one loop, I turn each field into text. FieldText visits the variant, returns a QString member as it is and passes the others to QString::number. A true flag then reads "1", an int reads as its digits and 0.17 reads "0.17". The text sent for a key is thus also the text expected back, and no entry needs a separate expected value.

The values need some care. A fresh AccountSettings has false, 0 and empty text everywhere, so no entry may use those, or an untouched field would look like a stored one. The header also gives the fallbacks of the numeric keys: 2 for the point_ keys, 1 for the comma_ keys, and 0 for taxrate and calcflag. I stay clear of these as well. The point_ keys get 3 to 8, the comma_ keys 2 to 6, calcflag gets 3 and taxrate gets 0.17.

The value 3 for calcflag is the largest that works, because the header says that anything outside 0 to 3 falls back to 0. The point_ values above 4 are less meaningful for display, but the same header says that no bound is applied when they are stored. The flags all get "1", since true is the only state that differs from a fresh object.

The first new test uses no server. For each key it starts from fresh settings, applies the one row and expects SettingRow::Stored. Then it goes through the whole list again: the key's own field must hold the value, and each other listed field must read as it does in an untouched AccountSettings. With the definecalc2 mistake from above, the row "数量*4" leaves definecalc2 empty and puts "数量*4" into definecalc1. Both comparisons fail, and the message names the pair, for example "definecalc2 -> definecalc1".

Starting afresh for each key matters most for the flags. All flags share the value "1", so a test that applied everything at once could not tell two swapped flags apart. With one row at a time, a row for amtminus that sets lower2upper shows "0" where "1" is expected and "1" where "0" is expected.

The second new test goes through the database and LoadAccountSettings. It changes each key with setValue, loads, and compares each field with the value it has just written. This covers what the first test leaves out, namely the request, the reply and the loop over the rows. It does not repeat the comparison between fields, although the distinct numbers within the point_ group would still expose a swap there: point_weight is 4 and point_marea is 5.

One thing to watch in that test is an update that matches no row, which SQL treats as a success. If a key were absent from the account set, its field would keep the fresh value, and the comparison would fail because no entry uses a fresh value. I also rely on the database accepting these values in cfgvalues. That is probably safe, since the neighbouring test already writes "2" for two flags in the same way.

The demo account set test should then use the shared table rather than a list of its own. Otherwise there would be two lists of thirty keys, and a new setting could be entered in one and forgotten in the other. The query, the expected count of 1 and the key in the failure message stay as they are, so that check loses nothing. I keep the entries in the same order, which makes it easy to confirm that all thirty are still there.

Two small things follow. The opening comment says that the first test works without a server, and with the new single-row test that has to become the first two tests. The file also needs the standard headers for std::variant and std::is_same_v. The client code stays untouched, and the new expectations rest on what its headers state: known keys are stored under their own names, and texts are taken as they stand.

@@ -1,6 +1,6 @@
 /*
  * Checks how the client fills its account settings, company data and new-bill defaults from the
- * server's tables. The first test converts single key and value pairs with no server. The others
+ * server's tables. The first two tests convert single key and value pairs with no server. The others
  * run LoadAccountSettings or LoadBillDefaults against a test server, after changing its database
  * through a second connection or replacing an endpoint's reply. The results land in the shared
  * session and account settings, where a value that is not read stays as it was, so many tests
@@ -26,8 +26,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace {
+
+using S = AccountSettings;
+
+// A key the client reads, a value for it and the field it belongs to. The value is written as
+// FieldText gives it back, and differs from the field's first value and from its fallback, so a
+// field that was not written cannot pass for a stored one.
+struct SettingKey
+{
+    const char *key;
+    const char16_t *value;
+    std::variant<bool S::*, int S::*, double S::*, QString S::*> field;
+};
+
+// Every key the client reads.
+const SettingKey kSettingKeys[] = {
+    {"printpreview", u"1", &S::printpreview}, {"softname", u"软件名", &S::softname},
+    {"useaccountname", u"1", &S::useaccountname}, {"amtminus", u"1", &S::amtminus},
+    {"amtunit", u"元", &S::amtunit}, {"printfixed", u"1", &S::printfixed},
+    {"lower2upper", u"1", &S::lower2upper}, {"editbillcode", u"1", &S::editbillcode},
+    {"editbilldate", u"1", &S::editbilldate}, {"taxrate", u"0.17", &S::taxrate},
+    {"calcflag", u"3", &S::calcflag}, {"modalcalc", u"规格尺寸/1000", &S::modalcalc},
+    {"definecalc0", u"数量*2", &S::definecalc0}, {"definecalc1", u"数量*3", &S::definecalc1},
+    {"definecalc2", u"数量*4", &S::definecalc2}, {"definecalc3", u"数量*5", &S::definecalc3},
+    {"defaultprint", u"1", &S::defaultprint}, {"point_qty", u"3", &S::point_qty},
+    {"point_weight", u"4", &S::point_weight}, {"point_marea", u"5", &S::point_marea},
+    {"point_price", u"6", &S::point_price}, {"point_amt", u"7", &S::point_amt},
+    {"point_ratio", u"8", &S::point_ratio}, {"comma_qty", u"2", &S::comma_qty},
+    {"comma_weight", u"3", &S::comma_weight}, {"comma_marea", u"4", &S::comma_marea},
+    {"comma_price", u"5", &S::comma_price}, {"comma_amt", u"6", &S::comma_amt},
+    {"autosave_billboxdata", u"1", &S::autosave_billboxdata},
+    {"input_companyname", u"1", &S::input_companyname},
+};
+
+// The key's field as text, a flag as 1 or 0.
+QString FieldText(const AccountSettings &a, const SettingKey &k)
+{
+    return std::visit(
+        [&a](auto field) {
+            if constexpr (std::is_same_v<decltype(field), QString S::*>)
+                return a.*field;
+            else
+                return QString::number(a.*field);
+        },
+        k.field);
+}
 
 // --- One row at a time ------------------------------------------------------------------
 
@@ -88,6 +135,21 @@
     }
 }
 
+// Each key starts from fresh settings, so a value that lands in another key's field shows twice:
+// in the field that lacks it and in the one that should have stayed as it was.
+TEST(ApplyAccountSetting, EachKeyWritesItsOwnFieldAlone)
+{
+    const AccountSettings untouched{};
+    for (const SettingKey &k : kSettingKeys) {
+        const QString value = QString::fromUtf16(k.value);
+        AccountSettings s;
+        EXPECT_EQ(ApplyAccountSetting(s, QLatin1String(k.key), value), SettingRow::Stored) << k.key;
+        for (const SettingKey &other : kSettingKeys)
+            EXPECT_EQ(FieldText(s, other), &other == &k ? value : FieldText(untouched, other))
+                << k.key << " -> " << other.key;
+    }
+}
+
 // --- Against the reference server -------------------------------------------------------
 
 class SessionSettingsLoad : public ::testing::Test
@@ -168,46 +230,26 @@
     EXPECT_FALSE(session().CompanyTel.isEmpty());
 
     // Every key the client reads stands in the demo account set.
-    const char *const keys[] = {"printpreview",
-                                "softname",
-                                "useaccountname",
-                                "amtminus",
-                                "amtunit",
-                                "printfixed",
-                                "lower2upper",
-                                "editbillcode",
-                                "editbilldate",
-                                "taxrate",
-                                "calcflag",
-                                "modalcalc",
-                                "definecalc0",
-                                "definecalc1",
-                                "definecalc2",
-                                "definecalc3",
-                                "defaultprint",
-                                "point_qty",
-                                "point_weight",
-                                "point_marea",
-                                "point_price",
-                                "point_amt",
-                                "point_ratio",
-                                "comma_qty",
-                                "comma_weight",
-                                "comma_marea",
-                                "comma_price",
-                                "comma_amt",
-                                "autosave_billboxdata",
-                                "input_companyname"};
     // The load itself does not report an absent key, so the rows are counted in the database:
     // exactly one for each key, as a second row would make the value depend on the order of
     // reading.
-    for (const char *key : keys)
+    for (const SettingKey &k : kSettingKeys)
         EXPECT_EQ(
             db->scalar(QStringLiteral("select count(*) from xt_accountset where typeflag = 0 and cfgkey = ?"),
-                       {QLatin1String(key)})
+                       {QLatin1String(k.key)})
                 .toInt(),
             1)
-            << key;
+            << k.key;
+}
+
+// A key without a row would leave its field at the first value, which no entry of the table uses.
+TEST_F(SessionSettingsLoad, EveryChangedValueReachesItsField)
+{
+    for (const SettingKey &k : kSettingKeys)
+        setValue(k.key, QString::fromUtf16(k.value));
+    ASSERT_TRUE(load());
+    for (const SettingKey &k : kSettingKeys)
+        EXPECT_EQ(FieldText(accountSettings(), k), QString::fromUtf16(k.value)) << k.key;
 }
 
 TEST_F(SessionSettingsLoad, FlagTwoIsTrue)
